When memory runs short while the local Wi-Fi server is accepting, receiving or answering a connection, the allocation failure can end the whole program instead of costing one client its request. The same happens when the request handler throws something that is not a `std::exception`. The server should survive these cases. A failing handler or an answer that cannot be built should give the usual 500 where possible. A body whose memory is refused should keep waiting its turn, and should claim none before then. Otherwise the affected connection is closed and the others go on.

The server treats some failures of a single request as survivable, but the coverage is uneven. In `servir`, the `try` block surrounds only `repondeur(requete)`, and it catches only `std::exception`. The call to `serialiser_reponse(reponse)` comes after it, with no protection. Since `servir` is the function given to a detached `std::thread`, any exception that leaves it calls `std::terminate`, and the whole program goes down because of one answer.

`boucle` has the same weakness in more places. Creating the serving thread is guarded, but only against `std::system_error`, so a `std::bad_alloc` raised while the arguments are copied or the thread state is allocated passes straight through. The same is true of the `push_back` for a newly accepted connection, the growth of `attentes`, the reads done by `lire`, the insertion into `sockets_` and the `restantes.reserve` done at each turn. `boucle` probably runs as the body of the server's own thread, so an escaping exception there ends the program too.

The most likely trigger is a large body. Once the header block is parsed and the body is incomplete, `lire` calls `tampon.reserve(taille_entete + requete->longueur_contenu)` and returns with the comment that the body waits for its memory. The memory is in fact requested at once, before `boucle` has compared the running total with `kOctetsEnLectureMax`. Several bodies waiting for admission therefore each hold a full buffer already, which defeats the purpose of the admission step.

I want the reservation to happen at admission. A small member, `reserver_corps`, attempts it and returns false if it throws. `boucle` calls it as the last condition, after the check against `kOctetsEnLectureMax`, so a body that does not fit the total asks for nothing. `admise` and `reserve` change only if the reservation succeeds, so the accounting never counts memory that was refused.

If the reservation is refused, I prefer waiting to dropping the client. The loop already has a state for a body that is not admitted: `lire` is false, `derniere_lecture` is refreshed and the socket is polled with no events. Staying in that state means that the next turn tries again, perhaps after another request has released its buffer. While accepting, `prochain` starts at most `kPauseAccept` ahead, so the retry does not depend on new traffic. The overall request deadline should still end a wait that never succeeds, through `verifier_delais`; I still have to check that it does so for a body that is not admitted.

Handing over the request is the other large allocation. `requete_complete` builds `corps` with `tampon.substr`, so the received body briefly exists twice. Take a header block of 200 bytes and a declared length of 1000. With the body fully received, `tampon` holds 1200 bytes, and today `substr(200, 1000)` allocates another 1000 bytes. If I erase the first 200 bytes and move `tampon` into `corps`, the result is the same 1000 bytes, with no new allocation for the body.

The boundaries of `substr` have to be preserved. If the client sends 10 bytes too many, `tampon` holds 1210 bytes; after the erase it holds 1010, and the `resize` cuts it to 1000, which is what `substr` returns today. If the client stops after 300 bytes of body, `tampon` holds 500 bytes, and both versions give a `corps` of 300 bytes. The `resize` must therefore be conditional: an unconditional one would pad a short body with zero bytes up to 1000, and the handler would receive data that nobody sent.

For `servir`, I put the handler, the serialisation and the sending in one `try` with `catch (...)`. This is sound only if no exception can arrive after part of the answer has been sent, because a second answer would then follow a truncated one. `ecrire_tout` takes a `std::string_view` and reports nothing to its caller; it works with system calls and should not throw, so a failure comes from before the first byte. The 500 answer moves into `repondre_erreur_interne`, with its present text. If even that answer cannot be built, nothing is sent, and `terminer_envoi` and `suivi->fermer` still run.

The fallback also benefits from the order of destruction. `reponse` now lives inside the `try` block, so it is destroyed before the handler of the exception starts. If a big answer could not be serialised, its own memory is released before the short 500 is built. A handler that throws a plain `int` shows the difference most simply: today the `int` does not match `std::exception` and the program terminates, whereas afterwards the client gets the 500.

For `lire`, I put the guard at the call in `boucle` rather than inside its loop. An exception can come from the `append` or from the header parsing, and in either case the received state is no longer worth continuing with. Marking the connection `Abandonnee` lets the existing cleanup at the end of the turn close it. I do not try to send a 500 from there, because that would mean writing to a client from the loop that serves all of them.

A few smaller cases follow the same principle. `SuiviConnexions::ajouter` already returns false when the maximum is reached, and `boucle` responds by closing the socket, so an insertion that fails for lack of memory can use the same result. If an accepted socket cannot be stored in `connexions`, it has to be closed on the spot, since nothing else holds its descriptor. If `attentes` cannot grow, there is no list to poll, so the loop pauses for `kPauseErreurAccept` and starts the turn again. Reserving it up front also means that the later `push_back` calls in that turn cannot throw.

The end of the turn needs a different shape. `restantes.reserve` allocates on every turn that has connections being read, and a failure there would hit all of them rather than one. I could catch it and retry, but it is simpler not to allocate: connections that leave get their `fd` set to -1 and `std::erase_if` removes them in place, keeping the order of the others. The local copy of `fd` is taken first, so that `close`, `ajouter`, the thread and `fermer` all use the real number.

I considered a single `try` around the whole body of the loop. It would be shorter, but it could not tell which connection had failed. It could also interrupt the turn after a socket had been handed to a serving thread and before it had left `connexions`, and the same descriptor would then be handled twice. Guards around each connection keep the ownership of every descriptor clear, at the price of a few more handlers.

Tests should pin down a handler that throws a value not derived from `std::exception`: the client receives a 500, and a second request on a new connection is then served. The body boundaries deserve their own checks, with exact, short and overlong bodies, because `requete_complete` now works in place. Allocation failures are harder to provoke; a test binary with a replacement `operator new` that refuses one large size could check that a waiting body is admitted once memory returns. With memory available and a handler that throws nothing unusual, the answers should be what they are today.

@@ -87,14 +87,26 @@
   }
 }
 
+// A short answer when the real one could not be made; none at all when there is
+// not even the memory for this one.
+void repondre_erreur_interne(int fd) {
+  try {
+    ReponseHttp reponse = reponse_erreur(500, "Erreur interne du serveur Wi-Fi local.");
+    ecrire_tout(fd, serialiser_reponse(reponse));
+  } catch (const std::exception&) {
+    // The connection is closed unanswered.
+  }
+}
+
+// Runs in its own thread: an exception leaving it would end the whole program.
 void servir(int fd, RequeteHttp requete, Repondeur repondeur, std::shared_ptr<SuiviConnexions> suivi) {
-  ReponseHttp reponse;
   try {
-    reponse = repondeur(requete);
-  } catch (const std::exception&) {
-    reponse = reponse_erreur(500, "Erreur interne du serveur Wi-Fi local.");
-  }
-  ecrire_tout(fd, serialiser_reponse(reponse));
+    ReponseHttp reponse = repondeur(requete);
+    // Only the serialisation can throw here, so no byte has been sent when it does.
+    ecrire_tout(fd, serialiser_reponse(reponse));
+  } catch (...) {
+    repondre_erreur_interne(fd);
+  }
   terminer_envoi(fd);
   suivi->fermer(fd);
 }
@@ -142,10 +154,7 @@
         }
         requete = std::move(*analysee);
         taille_entete = *longueur;
-        if (!corps_complet()) {
-          tampon.reserve(taille_entete + requete->longueur_contenu);
-          return;  // the body waits for its memory
-        }
+        if (!corps_complet()) return;  // the body waits for its memory
       }
       if (corps_complet()) avancement = Avancement::Complete;
     }
@@ -160,9 +169,23 @@
     }
   }
 
+  // Takes the memory of the whole request; false when the system refuses it.
+  bool reserver_corps() {
+    try {
+      tampon.reserve(taille_entete + requete->longueur_contenu);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The buffer itself becomes the body, so that a large one is never held twice.
   RequeteHttp requete_complete() && {
     RequeteHttp resultat = std::move(*requete);
-    resultat.corps = tampon.substr(taille_entete, resultat.longueur_contenu);
+    tampon.erase(0, taille_entete);
+    // Only ever cut: a body that ended early keeps its real length.
+    if (tampon.size() > resultat.longueur_contenu) tampon.resize(resultat.longueur_contenu);
+    resultat.corps = std::move(tampon);
     return resultat;
   }
 };
@@ -210,7 +233,11 @@
 bool SuiviConnexions::ajouter(int fd) {
   std::lock_guard verrou(verrou_);
   if (sockets_.size() >= kConnexionsServiesMax) return false;
-  sockets_.insert(fd);
+  try {
+    sockets_.insert(fd);
+  } catch (const std::exception&) {
+    return false;  // no memory to follow it: refused like one too many
+  }
   return true;
 }
 
@@ -281,6 +308,13 @@
     Instant prochain = maintenant + (accepter ? std::chrono::duration_cast<Horloge::duration>(kPauseAccept)
                                               : reprise_accept - maintenant);
     attentes.clear();
+    try {
+      attentes.reserve(connexions.size() + 2);
+    } catch (const std::exception&) {
+      // Nothing can be polled without the list: try again a little later.
+      std::this_thread::sleep_for(kPauseErreurAccept);
+      continue;
+    }
     attentes.push_back({reveil_lecture_, POLLIN, 0});
     attentes.push_back({accepter ? ecoute_ : -1, POLLIN, 0});
     std::size_t reserve = 0;
@@ -288,7 +322,9 @@
     for (ConnexionEnLecture& c : connexions) {
       // Header blocks are small (kTailleMaxEntete) and always read; bodies are
       // admitted in arrival order. A client is not silent while we do not read.
-      if (c.requete && !c.admise && reserve + c.requete->longueur_contenu <= kOctetsEnLectureMax) {
+      // A body whose memory is refused keeps waiting and asks again next turn.
+      if (c.requete && !c.admise && reserve + c.requete->longueur_contenu <= kOctetsEnLectureMax &&
+          c.reserver_corps()) {
         c.admise = true;
         reserve += c.requete->longueur_contenu;
       }
@@ -311,7 +347,13 @@
 
     for (std::size_t i = 0; i < connexions.size(); ++i) {
       // Waiting bodies are not read, even when the poll reports a hang-up.
-      if (attentes[i + 2].revents != 0 && attentes[i + 2].events != 0) connexions[i].lire();
+      if (attentes[i + 2].revents == 0 || attentes[i + 2].events == 0) continue;
+      try {
+        connexions[i].lire();
+      } catch (const std::exception&) {
+        // No memory for what it sent: only this connection is lost.
+        connexions[i].avancement = Avancement::Abandonnee;
+      }
     }
     // Every connection waiting is taken before the next pause.
     if (attentes[1].revents != 0) {
@@ -323,7 +365,12 @@
             continue;
           }
           Instant arrivee = Horloge::now();
-          connexions.push_back({fd, arrivee + kDelaiRequete, arrivee, {}, std::nullopt, 0, false, Avancement::EnCours});
+          try {
+            connexions.push_back(
+                {fd, arrivee + kDelaiRequete, arrivee, {}, std::nullopt, 0, false, Avancement::EnCours});
+          } catch (const std::exception&) {
+            ::close(fd);  // no memory to follow it, and nobody else knows this socket
+          }
           continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -333,25 +380,25 @@
     }
 
     maintenant = Horloge::now();
-    std::vector<ConnexionEnLecture> restantes;
-    restantes.reserve(connexions.size());
     for (ConnexionEnLecture& c : connexions) {
       c.verifier_delais(maintenant);
-      if (c.avancement == Avancement::EnCours) {
-        restantes.push_back(std::move(c));
-      } else if (c.avancement == Avancement::Abandonnee || !suivi_->ajouter(c.fd)) {
-        ::close(c.fd);
-      } else {
-        int fd = c.fd;
-        try {
-          std::thread(servir, fd, std::move(c).requete_complete(), repondeur_, suivi_).detach();
-        } catch (const std::system_error&) {
-          // No thread for this one: it is closed unanswered and the server goes on.
-          suivi_->fermer(fd);
-        }
-      }
-    }
-    connexions = std::move(restantes);
+      if (c.avancement == Avancement::EnCours) continue;
+      int fd = c.fd;
+      c.fd = -1;  // no longer ours: removed from the list below
+      if (c.avancement == Avancement::Abandonnee || !suivi_->ajouter(fd)) {
+        ::close(fd);
+        continue;
+      }
+      try {
+        std::thread(servir, fd, std::move(c).requete_complete(), repondeur_, suivi_).detach();
+      } catch (const std::exception&) {
+        // No thread or no memory for this one: it is closed unanswered and the
+        // server goes on.
+        suivi_->fermer(fd);
+      }
+    }
+    // In place: keeping the other connections must not depend on free memory.
+    std::erase_if(connexions, [](const ConnexionEnLecture& c) { return c.fd < 0; });
     en_lecture_.store(connexions.size());
   }
 
